After the main window changes size, its backing store keeps the old size and the old picture until the next paint event. Drawing steps that run in that gap still paint into the store, using whatever view the window has by then, and the result is put on screen. The player can see pieces of the new layout on top of the old picture. Nothing from this gap should be drawn into the store or shown; the coming paint event draws the window anyway. Rectangles still waiting to be shown when the window shrinks should not be flushed outside it.

WindowCanvas draws between paint events straight into the window's backing store. beginDrawing() allows this when no paint event is running, m_painted is set, the window is visible and a store exists. None of these conditions asks whether the store still matches the window. m_painted becomes true in paintEvent(), and a change of window size does nothing to it there.

Qt does not resize a widget window's backing store at the moment the widget takes a new size. It does so when it next paints the window. Between those two moments, QWidget::size() already gives the new size while QBackingStore::size() still gives the old one, and the store holds the old picture. A resize handler is where the window most likely computes its new view and calls setView(), so a drawing step in this gap probably uses the new view on top of pixels laid out by the old one.

Take a window of 800x600 with a view of scale 1 that grows to 1200x900 with a view of scale 1.5. A step that draws the layout rectangle at (100, 100), 50 by 50, now lands at (150, 150), 75 by 75, in the 800x600 store. Under the present condition beginDrawing() returns the store's device, so that piece overwrites a part of the old picture that belongs to other layout pixels. touched() starts its timer as well, and showTouched() can flush the piece to the screen. With the new condition, 800x600 differs from 1200x900, so beginDrawing() returns nullptr and touched() returns at once.

Returning nullptr is already the agreed answer for a moment when nothing drawn could be seen. Canvas documents it that way, and CanvasPainter then paints into a scratch pixel, so the machine painter's steps run as they do before the first paint. The picture itself is not lost, because a resize makes Qt repaint the whole window. I rely on the main window's paint handler drawing everything in that event, which it must probably do already for the first paint.

I considered clearing m_painted on a resize instead. That needs a hook which the window calls, and painted() and pixels() both depend on that flag, so pixels() would begin to return a null image where it returns a picture today. Comparing the two sizes needs no new call from outside, and it corrects itself as soon as Qt has fitted the store. Resizing the store from beginDrawing() would be worse: Qt decides from the size difference that everything must be repainted, so it could then miss the reason to do so.

The same question arises in three places: beginDrawing(), touched() and showTouched(). I therefore put it into one local function, storeHoldsPicture(), which takes the window and m_painted. It combines the existing checks for painted, visible and an existing store with the comparison of sizes. m_inPaintEvent stays outside it, because inside a paint event beginDrawing() must return the window itself, whatever the store's state is.

showTouched() needs the check separately, because its timer may have been started before the resize. In that case the recorded rectangles describe the old layout, and flushing them would send old pixels into a window of another size. I clear m_touched first and then return if the store does not fit. Clearing first matters: touched() starts a timer only when m_touched is empty, so a region left behind would stop later drawings from being shown. The early return also skips the child repaints, which the full repaint covers.

One order of events passes that check. Say the window is 800x600, a rectangle at (700, 500), 60 by 60, is recorded, the window shrinks to 400x300, and the paint event arrives before the timer. The store then fits again, but the present loop still calls flush() with (700, 500, 60, 60), which lies wholly outside the window. Intersecting the region with m_window.rect() in the flush loop leaves nothing to flush in this case. A rectangle that still overlaps the window is cut to the overlapping part, and flushing that part again is harmless.

Both sizes are in logical pixels, so a high device pixel ratio does not make them differ. I deliberately do not compare pixel ratios. I am not sure that Qt refits the store when only the ratio changes, and if it does not, such a check could stop drawing between paint events for good. When the size is unchanged, the combined condition in beginDrawing() gives the same answer as today.

A test should show the window, let it paint, resize it and call beginDrawing() before events are processed, expecting nullptr, with endDrawing() still balanced. After the events have run, beginDrawing() should return a device again. A second test should record a rectangle just before the resize and check that drawings made after the repaint still reach the screen, which pins down the clearing of m_touched. Growing and shrinking both deserve a case, since the comparison is for any difference in size.

@@ -9,15 +9,31 @@
 
 namespace zantaro {
 
+namespace {
+
+// Whether the backing store holds the window's whole picture, so that a drawing step may add to
+// it and have its part shown. A window that changed its size keeps the store of the old size, with
+// the old picture in it, until Qt next paints the window, while its view may already be the new one.
+bool storeHoldsPicture(const QWidget& window, bool painted)
+{
+    if (!painted || !window.isVisible())
+        return false;
+    const QBackingStore* store = window.backingStore();
+    return store && store->size() == window.size();
+}
+
+} // namespace
+
 WindowCanvas::WindowCanvas(QWidget& window) : m_window(window) {}
 
 // The backing store is the picture the window system shows; drawing into it between paint events
 // is how a raster window paints without a back buffer of its own. Before the first paint event it
-// has no picture yet, and that paint draws everything.
+// has no picture yet, and after a change of the window's size it has the old one: the paint event
+// to come draws everything.
 QPaintDevice* WindowCanvas::beginDrawing()
 {
     QBackingStore* store = m_window.backingStore();
-    const bool direct = !m_inPaintEvent && m_painted && m_window.isVisible() && store;
+    const bool direct = !m_inPaintEvent && storeHoldsPicture(m_window, m_painted);
     m_storePaints.push_back(direct);
     if (m_inPaintEvent)
         return &m_window;
@@ -40,6 +56,8 @@
     return m_view.inverted().mapRect(QRectF(m_window.rect())).toAlignedRect();
 }
 
+// Qt fits the backing store to the window before it sends the paint event, so after a change of
+// size this is where drawing between paint events becomes possible again.
 void WindowCanvas::paintEvent(const std::function<void()>& paint)
 {
     m_inPaintEvent = true;
@@ -50,7 +68,8 @@
 
 void WindowCanvas::touched(const QRect& rect)
 {
-    if (m_inPaintEvent || !m_painted || !m_window.isVisible())
+    // What the store does not hold is shown by the paint event to come.
+    if (m_inPaintEvent || !storeHoldsPicture(m_window, m_painted))
         return;
     if (m_touched.isEmpty())
         QTimer::singleShot(0, &m_window, [this] { showTouched(); });
@@ -66,7 +85,12 @@
 void WindowCanvas::showTouched()
 {
     const QRegion touched = m_touched;
+    // Emptied in any case: touched() starts the next timer only when nothing is waiting.
     m_touched = QRegion();
+    // The window may have changed its size since the timer started. The rectangles then belong to
+    // the old picture, and the paint event to come shows the window and its children whole.
+    if (!storeHoldsPicture(m_window, m_painted))
+        return;
     for (QWidget* child : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A keyboard spot draws nothing, and its repaint would have the window paint the picture
         // under it anew.
@@ -78,8 +102,10 @@
     if (!window || !window->isExposed())
         return;
     // Rectangle by rectangle: an X server without shared memory is sent the bounds of each flush,
-    // and the bounds of all of them would be most of the window.
-    for (const QRect& rect : touched)
+    // and the bounds of all of them would be most of the window. A window that shrank and was
+    // painted since the rectangles were touched no longer reaches all of them.
+    const QRegion shown = touched & m_window.rect();
+    for (const QRect& rect : shown)
         m_window.backingStore()->flush(rect, window);
 }
 
